The slider tests barely cover the two ends of the range. Dragging past an end checks only the value left in the plug-in, not what the host hears on the way. A drag's picture is compared with the host's for one inner value only. Nothing tests pressing the track, or Control-clicking the handle, while a slider stands at 1 or 0. Please cover these cases for the sliders. Automation must stay within 0..1 in a well-formed gesture, and the picture must match, because a slip at the ends would otherwise go unnoticed.

The ends of a slider are where its arithmetic is most likely to go wrong. Clamping happens there, the handle touches the border of its track, and the pointer can leave the window while the button is still held. The tests reach the ends in TheValueOneIsAtTheLeftAndZeroAtTheRight, but they look at little once they are there. I want the same questions asked at 1 and 0 that are asked elsewhere: what the host hears, and what the window shows.

That test drags each slider to 1.5 and then to -0.5, and after each drag it compares host.parameter(index) with 1.0F or 0.0F. This is the value the plug-in reports, not the value it sent to the host. If the slider automated an unclamped value and the plug-in clamped it on storing, the test would pass while the host recorded a number outside the range. The test also does not check that a drag ending far outside the track still closes its gesture.

The drag to 1.5 shows the gap. handleX(1.5F) is -8, which is left of the window, and handleX(-0.5F) is 311, beyond its width of 302. Suppose the slider automated 1.5 on that first movement and the parameter was then stored as 1.0. The present lines see only 1.0 and pass. With the new lines, the gesture's automation call carries 1.5 in opt, and the upper bound of 1.0F rejects it. A correct slider sends 1.0 and passes both before and after.

I put the range check into expectGesture, next to the check that the inner calls are audioMasterAutomate. Each gesture that goes through the helper then gets the bound, and the past-the-end test only has to call it. The alternative is a loop over the automated calls inside that one test, but the rule that automation is normalized holds for any control, so the helper is the better home. The begin and end calls skip the check through the existing continue, which is right because their opt carries no parameter value.

In the past-the-end test, the recorded calls have to be forgotten before each of the two drags. expectGesture expects a begin edit first and an end edit last with only automation between them, so two drags in one record would fail on the inner end and begin. I also add SCOPED_TRACE(index), since a failure inside the helper would otherwise not say which slider it belongs to.

ThePictureOfADragIsThatOfTheSameValueFromTheHost drags slider 1 from 0.5 to 0.2 and compares the result with the picture drawn when the host sets the same value. An inner value says nothing about a handle drawn a pixel past its track after an overshoot. I run the same steps for 0.2, 1.5 and -0.5. For 1.5 the parameter ends at 1.0, so the picture left by a pointer at -8 has to equal the one drawn from a plain host value of 1.0. The detour through 0.9 still proves a redraw, because 0.9 differs from 0.2, from 1 and from 0.

Each pass of that loop has to begin with the handle under the press. The previous pass leaves slider 1 at its own end value, so I set it to 0.5 and settle before dragging. Without this, the second press at handleX(0.5F) would land on the track, the drag would do nothing, and the comparison would pass without testing anything new.

Presses beside the handle get a test of their own with all three handles at one end. At 1 the handle's middle is at x 71 and at 0 it is at x 231, so the middle of the track and the opposite end are both clearly beside it. The expectations are that the parameter keeps its value exactly, that no gesture is recorded and that the picture is unchanged. The existing press test probably works with the handles in the middle, so I leave it alone and place the new one after it.

The Control-click test puts the handle at 0.8 and clicks it there. I add a companion that starts from 1 and from 0, clicks at handleX(end), and expects exactly 0.5 in one gesture. A separate test keeps the existing one as it is, with its stricter count of automation calls. Settling before the click matters here too, because the handle has to be drawn in its new place before the pointer meets it.

I deliberately do not count the automations of an overshooting drag. Whether a slider that is already at 1 reports 1 again when the pointer moves further out is not something these checks settle, and either answer is reasonable. The tests should pin down the range, the shape of the gesture, the final value and the picture. Only the tests change, so the plug-in's behaviour stays as it is.

@@ -27,6 +27,9 @@
     // The first and last calls are checked above; only the inner ones must be automation.
     if (i == 0 || i + 1 == calls.size()) continue;
     EXPECT_EQ(calls[i].opcode, audioMasterAutomate);
+    // However far the pointer goes, the host hears only values of the range.
+    EXPECT_GE(calls[i].opt, 0.0F);
+    EXPECT_LE(calls[i].opt, 1.0F);
   }
 }
 
@@ -91,12 +94,17 @@
 
 TEST_F(ParameterControls, TheValueOneIsAtTheLeftAndZeroAtTheRight) {
   for (VstInt32 index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
     // A drag far past either end must give exactly 1 or 0. The second drag starts at handleX(1.0F)
-    // because that is where the first one left the handle.
+    // because that is where the first one left the handle. Each one is a gesture of its own.
+    host.forgetCalls();
     dragTo(index, 0.5F, 1.5F);  // far beyond the end
     EXPECT_EQ(host.parameter(index), 1.0F);
+    expectGesture(host.gestureCalls(), index);
+    host.forgetCalls();
     dragTo(index, 1.0F, -0.5F);
     EXPECT_EQ(host.parameter(index), 0.0F);
+    expectGesture(host.gestureCalls(), index);
   }
 }
 
@@ -122,14 +130,20 @@
   // The drag's picture is compared with the picture drawn from the host setting the same value.
   // The detour through 0.9 first proves that the picture really changed, so the final equality
   // shows that both ways draw exactly alike.
-  dragTo(1, 0.5F, 0.2F);
-  host.moveAway();
-  const Picture dragged = host.picture();
-  const float value = host.parameter(1);
-  host.setParameter(1, 0.9F);
-  EXPECT_FALSE(host.picture() == dragged);
-  host.setParameter(1, value);
-  EXPECT_EQ(host.picture(), dragged);
+  for (const float to : {0.2F, 1.5F, -0.5F}) {  // the last two are beyond the ends
+    SCOPED_TRACE(to);
+    // The handle goes back to where the drag takes hold of it.
+    host.setParameter(1, 0.5F);
+    host.settle();
+    dragTo(1, 0.5F, to);
+    host.moveAway();
+    const Picture dragged = host.picture();
+    const float value = host.parameter(1);
+    host.setParameter(1, 0.9F);
+    EXPECT_FALSE(host.picture() == dragged);
+    host.setParameter(1, value);
+    EXPECT_EQ(host.picture(), dragged);
+  }
 }
 
 TEST_F(ParameterControls, APressBesideTheHandleDoesNothing) {
@@ -142,6 +156,24 @@
   host.moveAway();
   EXPECT_TRUE(host.gestureCalls().empty());
   EXPECT_EQ(host.picture(), before);
+}
+
+TEST_F(ParameterControls, APressBesideAHandleAtAnEndDoesNothing) {
+  for (const float end : {1.0F, 0.0F}) {
+    SCOPED_TRACE(end);
+    for (int index = 0; index < 3; ++index) host.setParameter(index, end);
+    const Picture before = host.picture();
+    host.forgetCalls();
+    for (int index = 0; index < 3; ++index) {
+      // With the handle at `end`, the middle and the opposite end are both bare track.
+      host.click(handleX(0.5F), handleY(index));
+      host.click(handleX(1.0F - end), handleY(index));
+      EXPECT_EQ(host.parameter(index), end);
+    }
+    host.moveAway();
+    EXPECT_TRUE(host.gestureCalls().empty());
+    EXPECT_EQ(host.picture(), before);
+  }
 }
 
 TEST_F(ParameterControls, AControlClickOnASliderSetsTheMiddle) {
@@ -161,6 +193,22 @@
     EXPECT_EQ(automated[0].index, index);
     EXPECT_EQ(automated[0].opt, 0.5F);
     expectGesture(host.gestureCalls(), index);
+  }
+}
+
+TEST_F(ParameterControls, AControlClickBringsAHandleBackFromEitherEnd) {
+  for (const float end : {1.0F, 0.0F}) {
+    SCOPED_TRACE(end);
+    for (VstInt32 index = 0; index < 3; ++index) {
+      host.setParameter(index, end);
+      host.settle();
+      host.forgetCalls();
+      host.keyDown(XKB_KEY_Control_L);
+      host.click(handleX(end), handleY(index));
+      host.keyUp(XKB_KEY_Control_L);
+      EXPECT_EQ(host.parameter(index), 0.5F);
+      expectGesture(host.gestureCalls(), index);
+    }
   }
 }
 
